The 非逐时数据 dialog shows twelve monthly sky clearness values and twelve monthly ground temperatures, but nothing sums them up. To judge a weather file, the user has to average each row by hand and search it for its extremes.

Show a short Chinese summary beside each of the two grid labels: the yearly mean (two decimals for clearness, one for ground temperature) and the months of the highest and lowest value, taking the first of equal months. If all twelve values are equal, show only the mean. If any month is not a number, leave that summary empty. The labels may become narrower; the grids stay as they are.

The dialog has two blocks at the bottom, each a label with a one-row grid below it. OnInitDialog creates the grids and passes `m_fields.clearness` and `m_fields.groundTemperature` to FillRow, which takes twelve texts and appends a column for each month. The values stay texts all the way, so nothing here computes anything from them. A user who wants to know whether a file describes a cold or a warm site gets twelve separate figures and no overall one.

The useful summary is small: the yearly mean, plus the months in which the highest and lowest values fall. The mean characterises the site, and the two months quickly show whether the seasons are plausible, for example a ground temperature that peaks in winter at a northern site. The extreme values themselves need no repetition, because the named month leads straight to the right cell in the grid.

A thirteenth grid column would be the obvious alternative, since FillRow already appends columns in a loop. I decide against it. ClearnessGrid and GroundGrid are public accessors, so other code may rely on twelve columns that correspond to twelve months, and a mean in column index 12 would break that reading. Twelve columns of 30 pixels also take 360 pixels, while 244 dialog units are 366 pixels, so a further column would not fit. Separate static texts leave both grids exactly as they are.

The space is available beside the labels. Both labels start at 8 and are 120 units wide, yet the clearness label needs about 76 units with 12-pixel Chinese characters and 6-pixel digits, so 90 units are enough for it. The ground label gets its text at run time and is probably only slightly longer. The summary can then start at 100 with a width of 152 and end at 252, which is also the right edge of the grids. That is 228 pixels, and a long summary such as 年平均 -12.3，最高 12月，最低 11月 takes about 204. The height of the dialog and the rows below do not move.

The new texts need control ids so that OnInitDialog can fill them. The class declares ids 1180 to 1188, and I continue with 1189 and 1190 as constants local to this source file. Nothing outside has to know them, so the header stays untouched, and they cannot collide with the ids of this dialog.

The values arrive as texts from a file header, so a blank or damaged entry is possible. `std::strtod` alone would turn a blank into 0 and accept the leading part of something like 12abc. I therefore check that it consumed something, that only white space follows, and that the result is finite, which rules out nan and inf. If one month fails this check, the whole summary stays empty. A mean over eleven months would look like a yearly mean without being one, and the grid still shows the raw texts, so the user can see which month is at fault.

Equal values need two decisions. `std::max_element` and `std::min_element` both return the first of several equal elements, so a tie between July and August names July, which is predictable. When all twelve values are equal, however, both would point to January, and 最高 1月，最低 1月 would say nothing useful. A constant clearness over the year is a plausible input, so in that case only the mean is shown.

Take ground temperatures of 2.0, 1.5, 4.0, 8.0, 13.0, 18.0, 21.0, 21.0, 18.0, 13.0, 8.0 and 4.5. Today the dialog shows these twelve cells and no more. With the change, the text beside the label reads 年平均 11.0，最高 7月，最低 2月, because the sum is 132 and the first 21.0 stands in July. Twelve clearness values of 0.98 give 年平均 0.98 and no months. If the March text in the first example is blank, the ground summary is empty, while the clearness summary is still computed, since the two rows are handled independently.

A test should open the dialog with such headers and read the texts of controls 1189 and 1190. It should pin down the ordinary case, the tie between two months, the constant row and the row with one blank or non-numeric month, along with the different number of decimals for the two rows. It should also confirm that both grids still have twelve columns with unchanged cell texts. The comment that describes the dialog needs a sentence about the summaries, because it otherwise mentions only the copied fields and the grids.

@@ -4,13 +4,23 @@
 #include "ui/CAcModuleResourceOverride.h"
 #include "ui/CUiResources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+
 namespace {
+
+// The summaries beside the labels of the two grids. Only this file uses these ids; they follow the
+// ids 1180 to 1188 that the class declares.
+constexpr int kClearnessSummaryId = 1189, kGroundSummaryId = 1190;
 
 // Builds and fills a dialog that shows the weather file's header values as static texts and two
 // one-row grids of twelve columns. The constructor parses the header lines once into m_fields;
 // DoModal makes sure the template is registered before the base class runs the dialog, and
 // OnInitDialog then copies the parsed fields into the controls. The rows and grids are made
-// read-only, so the dialog only displays.
+// read-only, so the dialog only displays. Beside each grid's label stands a summary of its twelve
+// values (SummarizeMonths).
 void EnsureNoTimeWeaDataDlgTemplate() {
   using D = CNoTimeWeaDataDlg;
   if (CUiResources::Find(VESK_MODULE_NAME, D::IDD))
@@ -32,12 +42,45 @@
     t.Add("static", f.id, "", DialogUnitsRect(50, y, 200, 10));
     y += 12;
   }
-  t.Add("static", -1, "1至12月大气晴朗度：", DialogUnitsRect(8, 82, 120, 10));
+  // Each summary shares the line of its grid's label and ends at the grid's right edge, 252.
+  t.Add("static", -1, "1至12月大气晴朗度：", DialogUnitsRect(8, 82, 90, 10));
+  t.Add("static", kClearnessSummaryId, "", DialogUnitsRect(100, 82, 152, 10));
   t.Add("custom", D::IDC_CLEARNESS, "", DialogUnitsRect(8, 94, 244, 22));
-  t.Add("static", D::IDC_GROUND_LABEL, "", DialogUnitsRect(8, 118, 120, 10));
+  t.Add("static", D::IDC_GROUND_LABEL, "", DialogUnitsRect(8, 118, 90, 10));
+  t.Add("static", kGroundSummaryId, "", DialogUnitsRect(100, 118, 152, 10));
   t.Add("custom", D::IDC_GROUND, "", DialogUnitsRect(8, 130, 244, 22));
   t.Add("default", IDCANCEL, "关闭", DialogUnitsRect(105, 154, 50, 14));
   CUiResources::Register(VESK_MODULE_NAME, t);
+}
+
+// Reads the whole text as a finite number; white space around the number is allowed.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value))
+    return false;
+  return text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - text.c_str())) == std::string::npos;
+}
+
+// The yearly mean with `decimals` places, then the months of the highest and the lowest value (the
+// first of equal ones); the mean alone when all values are equal. Empty when a month's text is not
+// a number, since a mean of the other months would pass for the yearly one.
+std::string SummarizeMonths(const std::array<std::string, 12>& values, int decimals) {
+  std::array<double, 12> numbers{};
+  double sum = 0;
+  for (size_t m = 0; m < numbers.size(); ++m) {
+    if (!ReadNumber(values[m], numbers[m]))
+      return {};
+    sum += numbers[m];
+  }
+  const auto highest = std::max_element(numbers.begin(), numbers.end());
+  const auto lowest = std::min_element(numbers.begin(), numbers.end());
+  std::ostringstream out;
+  out.precision(decimals);
+  out << std::fixed << "年平均 " << sum / 12;
+  if (*highest > *lowest)
+    out << "，最高 " << highest - numbers.begin() + 1 << "月，最低 " << lowest - numbers.begin() + 1 << "月";
+  return out.str();
 }
 
 void FillRow(CSGrid& grid, const std::array<std::string, 12>& values) {
@@ -77,5 +120,7 @@
   m_ground.Create(this, IDC_GROUND);
   FillRow(m_clearness, m_fields.clearness);
   FillRow(m_ground, m_fields.groundTemperature);
+  SetDlgItemText(kClearnessSummaryId, SummarizeMonths(m_fields.clearness, 2));
+  SetDlgItemText(kGroundSummaryId, SummarizeMonths(m_fields.groundTemperature, 1));
   return true;
 }
